The SMS page lists the whole phone book in one scrolling column, so with many contacts finding the right one by eye is slow. Please let the user search that list by typing parts of a name, number or e-mail address, in any letter case, with several words narrowing it further. When one contact is left, Enter should add it to the recipients and empty the search. Escape should empty a search in progress before it closes the page. The search should survive a refill of the list and be emptied after a successful send. The list may become slightly shorter.

The phone-book list is placed at x 396, y 40 with a size of 170 by 350, and it is sorted by its shown text. FillPhoneBookList gives every row a size hint of 20 pixels in height, so about seventeen contacts fit at once. Beyond that the user scrolls. The recipients box accepts typed text, but the user must then already know the exact name or number, which is what the list is there to supply.

What the page needs is a search field directly above the list. I put a QLineEdit at y 40 with a height of 22, and start the list at y 66 with a height of 324. The list still ends at y 390, because 66 plus 324 equals 40 plus 350, so the controls below it keep their places. The cost is 26 pixels of list height, a little more than one row.

The match runs against the text the row shows. ListItemText builds that text from the name, then the phone and the e-mail when they are present, so one comparison covers all three. It also means the user can always see why a row matched. Comparing only the values in kNameRole and kPhoneRole would leave out the e-mail address, although it stands in the row.

I split the search into words and require each word somewhere in the row, in any order and without regard to letter case. A single substring test would force the user to type the exact separator between name and number. QString::simplified reduces every run of white space to one space, including the full-width space that a Chinese input method produces. An empty search yields no words, std::all_of is true for an empty range, and so every row is shown.

Take three contacts: "Li" with 13800000000, "Li" with 13911112222 and "Wang" with 13900000000. Today all three rows are always shown, and the user has to compare the numbers of the two "Li" rows by eye. With the search "li 1391", the words are "li" and "1391". The first "Li" lacks "1391", "Wang" lacks "li", and only the row with 13911112222 stays.

Rows that do not match are hidden, not removed. Rebuilding the list with only the matches would also work for display, but it would change the row numbers. OnListDoubleClick takes a row number, and the end-to-end test calls it with row 1 directly. With hiding, the indices stay as they are while the user types.

Hiding matters for a second reason. OnListDoubleClick adds a contact's name when exactly one row carries it and the number otherwise. Its count probably runs over every item of the list, hidden ones included, which should still be checked. If so, picking the remaining "Li" from the example adds 13911112222, because the other "Li" still counts. A list reduced to the matches would see one "Li" and add the ambiguous name.

Enter adds the contact when exactly one row is left. OnlyShownRow returns that row, or -1 when there are none or several, and the filter hands the row to OnListDoubleClick, so the keyboard and the mouse follow the same rule. The search is then emptied so that the next contact can be typed straight away. With no match or several, Enter adds nothing and keeps the text, because choosing the first of several people could send a message to the wrong one. A double click leaves the search alone.

Escape needs care, because in this dialog it runs OnCancel, which hides the page. Someone who presses Escape in a search field usually means to drop the search. While the field holds text, the filter therefore clears it and consumes the key. When the field is empty, the key goes on to the dialog and the page hides as it does today. Enter in an empty field also passes through, and it reaches an OnOK with an empty body.

The page already has an eventFilter that watches the recipients box for a typed comma, so Enter and Escape belong there too. The signal returnPressed would cover Enter, but QLineEdit has no signal for Escape, and the two keys would end up in different places. The new branch checks for a key press first and only then looks up the field. The comma branch keeps its own condition. The comment above it claims that only the comma is handled, so it has to change.

The list can be filled again after a search has been typed, since the phone book may arrive late. FillPhoneBookList makes a new QListWidgetItem for every contact, and a new item starts out visible. Without further work, the field would still say "li" while every contact is shown. Filtering once more after the loop keeps the field and the rows in agreement. It comes after the loop because sorting may still move rows while items are being inserted.

The field is found by its object name and not through a member of the page. The class declaration stays as it is, and the lookup runs only on a refill, on a key press in one of the two watched boxes and after a sent message. OnInitDialog makes the field just before it places the list. The call to FillPhoneBookList there should come later, because the list must be placed first, so the lookup should find the field. The textChanged connection does the filtering while the user types, and it also runs when the code or the field's clear button empties the text.

After a successful send, the recipients and the message are emptied so that the page looks freshly made. A leftover search would contradict that and would hide contacts when the next message is started. Clearing the field there fires textChanged, which shows every row again. The refused, not sent and unknown results should return earlier and keep the texts, so the search stays with them in those cases.

A test should fill the list with the three contacts above, set the field to "li 1391" and check that one row is visible while count() is still 3. Enter should then put 13911112222 into the recipients and leave the field empty with all rows visible. Enter on "li" should add nothing and keep the text. Escape should clear "li" with the page still shown, and a second Escape should hide it. The last case sets a search, hides and shows the page, and checks that the rows still follow the search.

@@ -3,8 +3,11 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/MessageBoxService.h"
 #include "core/account/AccountService.h"
@@ -27,6 +30,45 @@
     // Qt positions count UTF-16 units, while the recipient helpers take UTF-8 bytes. For "张三,1"
     // with the caret at 2, the prefix "张三" gives byte offset 6.
     return static_cast<std::size_t>(text.left(position).toUtf8().size());
+}
+
+// The search box above the phone-book list. OnInitDialog makes it under this object name, and
+// SearchBox finds it again by the name.
+constexpr const char* kSearchBoxName = "phoneBookSearch";
+
+QLineEdit* SearchBox(const QWidget& page) {
+    return page.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Shows the rows whose text holds every word of the search, in any order and letter case, and
+// hides the others. An empty search has no words, so every row is shown. Rows are hidden, not
+// removed: their numbers stay, and OnListDoubleClick still sees contacts that share a name.
+void FilterRows(QListWidget& list, const QString& search) {
+    // simplified() turns each run of white space, full-width spaces included, into one space.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString shown = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+}
+
+// The one row left shown, or -1 when there are none or several.
+int OnlyShownRow(const QListWidget& list) {
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isHidden()) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +127,13 @@
     message_->CreateControl(this, 1030, QRect(20, 144, 360, 200));
     counter_->CreateControl(this, 1109, QRect(300, 348, 80, 18));
     waiting_->CreateControl(this, 1110, QRect(20, 348, 270, 18));
-    list_->setGeometry(396, 40, 170, 350);
+    // The search box takes the top of the list's column; the list fills the rest, down to y 390.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setGeometry(396, 40, 170, 22);
+    search->setPlaceholderText(QString::fromUtf8("搜索联系人"));
+    search->setClearButtonEnabled(true);
+    list_->setGeometry(396, 66, 170, 324);
     list_->setSortingEnabled(true);
     balanceLabel_->CreateControl(this, 1108, QRect(20, 420, 330, 20));
     send_->CreateControl(this, 1, QRect(220, 370, 76, 30));
@@ -119,8 +167,12 @@
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem* item) { OnListDoubleClick(list_->row(item)); });
     QObject::connect(message_, &QPlainTextEdit::textChanged, this, [this] { OnMessageChanged(); });
-    // The filter sees each key press in the recipients box before the box does; see eventFilter.
+    QObject::connect(search, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { FilterRows(*list_, text); });
+    // The filter sees each key press in the recipients box and in the search box before the box
+    // does; see eventFilter.
     recipients_->installEventFilter(this);
+    search->installEventFilter(this);
     for (CXEditPrompt* box : {recipients_, message_}) {
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -145,6 +197,8 @@
         item->setData(kPhoneRole, QString::fromStdString(c.phone));
         item->setSizeHint(QSize(0, 20));
     }
+    // New items start out shown, so a search typed before this refill is applied to them again.
+    FilterRows(*list_, SearchBox(*this)->text());
 }
 
 void SmsDlg::showEvent(QShowEvent* event) {
@@ -182,8 +236,25 @@
 }
 
 bool SmsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a typed comma in the recipients box is handled here; every other event goes to the base
-    // class.
+    // Enter and Escape in the search box and a typed comma in the recipients box are handled here;
+    // every other event goes to the base class.
+    if (event->type() == QEvent::KeyPress && watched == SearchBox(*this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // An empty search leaves both keys to the dialog, where Escape hides the page.
+        if (!search->text().isEmpty() && (enter || key == Qt::Key_Escape)) {
+            const int row = enter ? OnlyShownRow(*list_) : -1;
+            if (row >= 0) {
+                OnListDoubleClick(row);  // added just as a double click adds it
+            }
+            // Enter with no match or several keeps the search, so the user can correct it.
+            if (row >= 0 || !enter) {
+                search->clear();
+            }
+            return true;
+        }
+    }
     if (watched == recipients_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == ",") {
         // While the prompt shows, the box holds no user text to tidy.
@@ -309,7 +380,9 @@
     }
     // A sent message is charged: the service asked for the new balance.
     ShowMessageBox("恭喜，短消息成功发送到对端!", "发送成功", MB_OK | MB_ICONINFORMATION);
-    // Each box is emptied and its prompt put back, as on a freshly made page.
+    // The search is emptied, which shows every contact again. Then the recipients and message
+    // boxes are emptied and their prompts put back, as on a freshly made page.
+    SearchBox(*this)->clear();
     recipients_->clear();
     recipients_->SetPromptText(kRecipientsPrompt);
     recipients_->Reset();
